The random SDK runs in the determinism tests always use an even chance of a fill, so nothing checks that a chance of one always fills and a chance of zero never does while latency stays random. Cover both ends, because scenarios depend on them being certain.

RandomRun takes only a seed. It starts from the default SdkSettings, which keep the random latency of 0.2 to 1.5 s, and then sets fillProbability to 0.5 before calling SdkHub::Start. That value suits a comparison of two seeds, because both kinds of answer can occur. It also means that no caller of RandomRun can ask for a run in which the outcome is certain, so a mistake at either end of the range, such as a comparison that lets a draw of exactly zero fill, has no direct check here.

I let the caller choose the probability and keep 0.5 as the default. RandomRun(42) and RandomRun(43) then start the hub with the same settings as today, so the existing comparison keeps its meaning. Scripting Fill or NoFill would not serve the purpose, since a script overrides the probability instead of exercising it. A separate helper would repeat the reset, the start and the frame loop for the sake of one number.

The new test runs seeds 42 and 43 at 1.0 and at 0.0. Today RandomRun(42) can return a mix of fills and failures. With the probability given, RandomRun(42, 1.0) must hold only fills and RandomRun(42, 0.0) only failures. The hub should accept both values, since they are valid probabilities. Two seeds are enough to show that the result does not belong to one lucky sequence.

Two details need care. A matcher that applies to every element also accepts an empty vector, so the test first requires 12 answers, which is the number of loads the helper should make. The entries are text, and "fill" is also part of "nofill". An entry such as "17 nofill 3" would satisfy a search for the bare word, but it does not contain " fill " with a space on both sides, so the test searches for the words with their spaces. The frame numbers stay unchecked, because they depend on the latency draws and not on the fill probability.

@@ -22,6 +22,7 @@
 #include "platform/sdk/social.h"
 #include "tests/platform/sdk/sdk_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -149,13 +150,14 @@
   EXPECT_THAT(recorded.Entries(), ElementsAre("admob loaded", "audience loaded"));
 }
 
-// The sequence of (step, event) a run with random latency and fill produces.
-std::vector<std::string> RandomRun(uint64_t seed) {
+// The sequence of (step, event) a run with random latency produces when each load fills with the
+// given probability.
+std::vector<std::string> RandomRun(uint64_t seed, double fillProbability = 0.5) {
   // The determinism tests use no fixture, so the hub is cleared here; earlier scripts or a running
   // hub would otherwise change the outcome.
   SdkHub::Reset();
   SdkSettings settings;  // defaults: random latency 0.2..1.5 s, fill 0.9
-  settings.fillProbability = 0.5;
+  settings.fillProbability = fillProbability;
   SdkHub::Start(seed, settings);
   CallbackRecorder recorded;
   std::vector<std::shared_ptr<admob::InterstitialAd>> ads;
@@ -192,6 +194,20 @@
   // Relies on these two seeds giving different sequences; a change in how random numbers are drawn
   // changes both runs.
   EXPECT_NE(RandomRun(42), RandomRun(43));
+}
+
+TEST(SdkDeterminismTest, AFillProbabilityOfOneAlwaysFillsAndOfZeroNeverDoes) {
+  for (uint64_t seed : {42u, 43u}) {
+    SCOPED_TRACE(seed);
+    const auto filled = RandomRun(seed, 1.0);
+    const auto unfilled = RandomRun(seed, 0.0);
+    // Each also accepts an empty run, so the number of answers is checked first.
+    ASSERT_EQ(filled.size(), 12u);
+    ASSERT_EQ(unfilled.size(), 12u);
+    // The leading space keeps " fill " from matching inside "nofill".
+    EXPECT_THAT(filled, Each(HasSubstr(" fill ")));
+    EXPECT_THAT(unfilled, Each(HasSubstr(" nofill ")));
+  }
 }
 
 class SdkScriptTest : public SdkTest {};
